When a Near check fails, its message does not say which channel is off or by how much, and it prints the colours in decimal after "0x". The message should give both colours as full ARGB hex and name each channel beyond the tolerance with its signed difference, so that a failure can be diagnosed from the log.

Near passes when ChannelDistance, with alpha counted, is at most the tolerance. Otherwise it returns a message holding the two colours and the tolerance, so whoever reads a failed test has to split both numbers into channels to learn what went wrong. The numbers are also misleading. The code streams std::hex into an AssertionResult, but that class formats every streamed value through its own temporary Message, so the manipulator is lost before the colour arrives. The comment about switching back to decimal describes something that never takes effect.

Take an actual colour of 0xFF002800 against 0xFF000000 with tolerance 2. Today the text is "0x4278200320 is not within 2 of 0x4278190080". I want "0xff002800 is not within 2 of 0xff000000: green +40". For a fully transparent pixel against 0xFFFF0000, today's "0x0 is not within 2 of 0x4294901760" becomes "0x00000000 is not within 2 of 0xffff0000: alpha -255, red -255", which shows at once that nothing was painted there.

I format the sentence with QString::asprintf, because a single format string avoids the manipulator problem and pads each colour to eight digits, so a zero alpha stays readable. A small file-local helper lists the channels through the existing Channel function. I list each channel beyond the tolerance rather than just the largest difference, since the distance alone would hide a second wrong channel. The sign is actual minus expected, which tells too bright from too dark. The header does not need to change, and its promise that a failure names both colours still holds.

The pass condition stays as it is, so no check changes its outcome. The helper uses the same strict comparison that makes Near fail, so a failure always names at least one channel, and a channel exactly at the tolerance is left out. The existing wording between the colours stays, with the channels appended after it. A test should pin down the message for one channel, for two channels including alpha, and for a negative difference.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace lanterna::testing {
+
+namespace {
+
+// The channels that differ by more than `tolerance`, each with actual minus expected. Example:
+// ": red +12, blue -40".
+QString ChannelsBeyond(QRgb actual, QRgb expected, int tolerance) {
+    static constexpr const char* names[] = {"blue", "green", "red", "alpha"};
+    QString text;
+    for (int i = 3; i >= 0; --i) {
+        const int difference = Channel(actual, i * 8) - Channel(expected, i * 8);
+        if (std::abs(difference) > tolerance)
+            text += QString::asprintf("%s %s %+d", text.isEmpty() ? ":" : ",", names[i], difference);
+    }
+    return text;
+}
+
+} // namespace
 
 QImage PhotoLike(int width, int height, int variant) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -78,9 +95,11 @@
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
     if (ChannelDistance(actual, expected, true) <= tolerance)
         return ::testing::AssertionSuccess();
-    // The stream switches back to decimal so that the tolerance prints as a plain number.
-    return ::testing::AssertionFailure() << "0x" << std::hex << actual << " is not within " << std::dec
-                                         << tolerance << " of 0x" << std::hex << expected;
+    // Formatted in one go: an AssertionResult does not carry std::hex over to the next value.
+    const QString colours =
+        QString::asprintf("0x%08x is not within %d of 0x%08x", actual, tolerance, expected);
+    return ::testing::AssertionFailure()
+           << (colours + ChannelsBeyond(actual, expected, tolerance)).toStdString();
 }
 
 } // namespace lanterna::testing
